Turning back on the first page of the rooms overview, or forward on the last, can lose the remembered page while rooms are temporarily missing, so the overview no longer returns to it when they reappear. Such a turn should do nothing at all, including no pagesChanged signal.

The model separates the page it remembers, m_page, from the page it shows, which currentPage() clamps to the pages that exist. The header promises that the stored page outlives changes of the room list. previousPage() and nextPage() break that promise at the two ends: they limit the target with qMax and qMin, then pass it to showPage() even when the target is the page already shown. showPage() then stores the clamped value over the remembered one.

Take 13 rooms, which with the create cell fill three pages, and a stored page of 2. If the list shrinks to 7 rooms, there are two pages and page 1 is shown. Today nextPage() computes qMin(1, 2) and stores 1, so when the list is back at 13 rooms the overview stays on page 1. With the change, nextPage() returns early, 2 stays stored, and page 2 comes back. The other end behaves alike: with 4 rooms there is one page, previousPage() stores 0 today, and page 2 is lost in the same way.

I use canGoBack() and canGoForward() as the conditions, because they already define whether a turn is possible and are the properties QML reads. Once they hold, currentPage() - 1 cannot fall below 0 and currentPage() + 1 cannot pass the last page, so qMax and qMin have no work left. Comparing the target with m_page inside showPage() would not help, since the two differ in exactly the failing case. A real turn still has to start from the clamped page, so that part and its comment stay.

An ignored turn also no longer reaches showPage(), which probably refreshes the rows and emits pagesChanged. Nothing has changed at that point, so bindings should not miss the signal. The arrow buttons are probably disabled at the ends already, but both methods are invokable, so the model should hold by itself. A test should store page 2 with 13 rooms, shrink to 7 and call nextPage(), or shrink to 4 and call previousPage(), then restore 13 rooms and expect currentPage() to be 2. It should also check that an ordinary turn from a clamped page still moves by one.

@@ -2,7 +2,8 @@
  * Cuts the full list of room cells down to one page and serves that page as model rows. A new list
  * and a page turn both end in fillPage, which gets the range from RoomPager, puts in the create
  * cell where the range reaches past the rooms, and replaces the rows before signalling. The full
- * list stays in m_roomCells, so turning a page needs no new input.
+ * list stays in m_roomCells, so turning a page needs no new input. m_page keeps the page last turned
+ * to while rooms come and go; a turn that leads to no other page leaves it alone.
  */
 #include "ui/workspacewindow/RoomCellsModel.h"
 
@@ -35,14 +36,24 @@
 
 void RoomCellsModel::previousPage()
 {
+    // Storing 0 here would forget a later page that only waits for its rooms: with 2 stored and
+    // 4 rooms left, page 0 is shown, and page 2 must come back once there are 13 rooms again.
+    if (!canGoBack()) {
+        return;
+    }
     // Steps from the clamped page, not from m_page: with 4 stored and only pages 0 and 1 left,
     // going back leads to 0, where 4 - 1 would still show page 1.
-    showPage(qMax(0, currentPage() - 1));
+    showPage(currentPage() - 1);
 }
 
 void RoomCellsModel::nextPage()
 {
-    showPage(qMin(pageCount() - 1, currentPage() + 1));
+    // As in previousPage: with 2 stored and 7 rooms left, page 1 is the last, and storing it would
+    // forget page 2.
+    if (!canGoForward()) {
+        return;
+    }
+    showPage(currentPage() + 1);
 }
 
 void RoomCellsModel::showPage(int page)
